Dragging against an end of the scrollable content repaints the whole layer synchronously for every pen move, although the position is already at its overscroll limit and the picture stays the same. A scroll step that changes neither the position nor the thumb should not invalidate the layer or report InScroll. Paints already pending must still be flushed, and steps that move must behave as they do now.

ScrollBy cuts the requested position to nLow and nHigh and then carries on the same way whether or not anything is left of the step. The one place that notices is the call to WceUiDrawStateChanged, which is guarded by nPos != m_nPos. After that, m_bInScroll becomes TRUE, and with bRedraw the code calls InvalidateRect(NULL) and UpdateWindow. A pen that keeps pulling at the end of the content therefore pays for a full synchronous repaint on each step, and the result is the picture already on the screen. The invalidation also advances the draw stamp, so the host window probably cannot reuse the composed picture it keeps.

Take a range of 0 to 600 with 50 pixels of extra scroll, position 650 and a step of 30. The target of 680 is cut to 650. Today the layer is invalidated and painted, with InScroll TRUE and a previous position of 650, equal to the current one. With the new condition bMoved is FALSE, the thumb stays where it is as long as the view keeps its length, and nothing is invalidated. From position 640 the same step still ends at 650: bMoved is TRUE, the previous position is 640, and the layer is invalidated and painted as before.

The obvious alternative is to return as soon as the clamped position equals the old one, but that drops two things the current lines do. First, UpdateThumbPos depends on the view length as well as on the position, so the thumb can shift without a scroll if the layer has been resized since the last step. I therefore keep that call and let a changed m_nThumbPos trigger the invalidation too. Second, UpdateWindow also flushes areas that other code has invalidated. I keep it for every step with bRedraw, because it costs next to nothing when no area is pending, and a caller still gets an up-to-date window on return.

m_bInScroll now takes the value of bMoved. Its contract is that the position moved from GetPrevScrollPos to GetScrollPos and nothing else changed, so a paint that only flushes pending areas or shows a shifted thumb should not invite a subclass to reuse its old picture. m_nPrevPos is still stored for every step that reaches this point, and m_bInScroll is still reset at the end whatever bRedraw is. One thing remains to be checked in the subclasses: any that change their look during a drag must invalidate it themselves, and not count on a step at the limit to do so.

A test should count the draws of a layer in a window. A step at the limit with bRedraw should add none, while a step that is cut short but still moves should add one, with InScroll TRUE and the right previous position. It should also invalidate the layer separately before a step at the limit, and expect that paint to happen within the call with InScroll FALSE. The comment at the top of the file describes what ScrollBy does, so it should mention when the layer is invalidated.

@@ -1,10 +1,11 @@
 /*
  * Turns pen presses, moves and releases into a scroll position and runs the timer animation that
  * carries it on. Drag steps, animation frames and SetScrollPos all reach the position through
- * ScrollBy, which holds it within the overscroll limits and updates the thumb. A release starts a
- * fling or a return into the range; when an animation ends, ScrollIntoRange either starts another
- * one back or reports the rest with OnScrollStop. m_nAniFrame tells whether an animation runs,
- * kNoFrame meaning none.
+ * ScrollBy, which holds it within the overscroll limits and updates the thumb. It invalidates the
+ * layer only when the position or the thumb has changed, so pulling on at a limit costs no repaint.
+ * A release starts a fling or a return into the range; when an animation ends, ScrollIntoRange
+ * either starts another one back or reports the rest with OnScrollStop. m_nAniFrame tells whether
+ * an animation runs, kNoFrame meaning none.
  */
 #include "WceUiScrollLayer.h"
 #include "QZDrawStamp.h"
@@ -118,15 +119,22 @@
   long long nLow = (long long)m_nMin - m_nExtraScroll, nHigh = (long long)m_nMax + m_nExtraScroll;
   if (nPos < nLow) nPos = nLow;
   if (nPos > nHigh) nPos = nHigh;
-  if (nPos != m_nPos) WceUiDrawStateChanged();  // what scrolls is drawn anew, also without a redraw
+  // At a limit the whole step may be cut away: at 650 with a limit of 650, a step of 30 moves
+  // nothing, and a pen that keeps pulling there sends such steps one after the other.
+  BOOL bMoved = nPos != m_nPos;
+  if (bMoved) WceUiDrawStateChanged();  // what scrolls is drawn anew, also without a redraw
   m_nPos = ClampToInt(nPos);
   // Set before the repaint, because UpdateWindow draws within this call and subclasses ask
-  // InScroll and GetPrevScrollPos while drawing.
-  m_bInScroll = TRUE;
+  // InScroll and GetPrevScrollPos while drawing. Without a movement, whatever is painted is no
+  // scroll step.
+  m_bInScroll = bMoved;
   m_nPrevPos = nPrev;
+  int nOldThumbPos = m_nThumbPos;
   UpdateThumbPos();
   if (bRedraw) {
-    InvalidateRect(NULL);
+    // The thumb also depends on the view's length, so it can move while the position stands.
+    if (bMoved || m_nThumbPos != nOldThumbPos) InvalidateRect(NULL);
+    // Called for every step, since other code may have left areas to paint.
     if (CWceUiRealWnd* pWnd = GetWindow()) pWnd->UpdateWindow();
   }
   m_bInScroll = FALSE;
